The test that function ids outlive their heap follows a single function, and that one answers an integer. Mixed-up ids or a lost result type could slip through. Extend the test to functions answering a float and an address, and to one first given its id under the new heap. Each should keep its own id, function and type, because scripts hold these ids as values.

The test takes one function, `boundonce`, asks for its id with type 0 inside a first small heap, and lets that heap go. It then fills 512 KiB of a second heap with 0x5A and looks the id up again. This does catch a function table that lives in heap memory. But with one function and one type, the checks on `entry->function` and `entry->type` have nothing to tell apart. The type is the weaker check, since 0 is also what a cleared or ignored field reads.

Type matters because an id stands for one of three signatures: `int32_t()` for 0, `float()` for 1 and `qx_addr32()` for 2. Suppose the table answered type 0 for every entry. The present test passes, because `boundonce` expects 0. With `boundfloat` given as type 1, the same table answers 0 where 1 is expected, and the check fails. Or suppose numbering began again at 1 with each new heap while the old entries stayed. The present test still passes, because it asks for no new function after the first heap has gone. A function first named under the second heap would then share an id with an earlier one, and comparing the two ids shows it.

I put the functions into a small row array holding function, type and id, so every check made today for `boundonce` is made for all three signatures. A separate test per signature would repeat the two-heap setup and could not compare ids across functions. The three ids are compared with each other once the first heap is gone. `SCOPED_TRACE(row.type)` says which signature failed. `boundlate` comes after the loop over the old ids, so those are still looked up before any new function joins the table, as happens today for `boundonce`.

The four functions need different bodies. A linker that merges identical functions could give two of them one address, and the same function always gets the same id, so the comparisons would then fail for a reason unrelated to the table. Returning 7, 7.5f, 9 and 8 keeps the bodies apart. The casts to `qx_tkesbinding` follow the one already used for `boundonce`, and none of the functions is called through the cast pointer.

The test should pin down that every id is nonzero, that the ids are distinct, and that each one leads back to its own function and type after the memory is overwritten. It should also pin down that asking again for an old function gives its old id. I leave the actual numbers unchecked, because scripts depend on an id being stable and not on its value. The lookup of id 0 stays as it is, and the comment above the test needs to mention the result type and the function named later.

@@ -158,31 +158,60 @@
 
 namespace {
 
+// One function of each type a binding can have, and one named later. Their
+// bodies differ, so that no linker makes one function of two.
 int32_t boundonce() { return 7; }
+float boundfloat() { return 7.5f; }
+qx_addr32 boundaddress() { return 9; }
+int32_t boundlate() { return 8; }
 
 }  // namespace
 
 // A function's id travels in script values and class records that outlive
 // any one heap (the driver resets the heap when it stops and may start
 // again): the id must still name the function once the heap it was first
-// given in is gone and a new heap has overwritten that memory.
+// given in is gone and a new heap has overwritten that memory, with its
+// type, and a function first named under the new heap gets an id of its own.
 TEST(qx_kes_functionids, outlive_the_heap_they_were_given_in) {
-  const auto f = reinterpret_cast<qx_tkesbinding>(boundonce);
-  qx_addr32 id = 0;
+  struct {
+    qx_tkesbinding function;
+    int32_t type;
+    qx_addr32 id;
+  } rows[] = {
+      {reinterpret_cast<qx_tkesbinding>(boundonce), 0, 0},
+      {reinterpret_cast<qx_tkesbinding>(boundfloat), 1, 0},
+      {reinterpret_cast<qx_tkesbinding>(boundaddress), 2, 0},
+  };
   {
     qx_test_smallheap first;
-    id = qx_kes_getfunctionid(f, 0);
-    ASSERT_NE(id, 0u);
+    for (auto& row : rows) {
+      row.id = qx_kes_getfunctionid(row.function, row.type);
+      ASSERT_NE(row.id, 0u);
+    }
   }
+  EXPECT_NE(rows[0].id, rows[1].id);
+  EXPECT_NE(rows[0].id, rows[2].id);
+  EXPECT_NE(rows[1].id, rows[2].id);
   qx_test_smallheap second;
   void* fill = qx_mem_alloc(512 << 10, __FILE__, __LINE__);
   ASSERT_NE(fill, nullptr);
   std::memset(fill, 0x5A, 512 << 10);
-  const qx_tkesfunction* entry = qx_kes_getfunction(id);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->function, f);
-  EXPECT_EQ(entry->type, 0);
-  EXPECT_EQ(qx_kes_getfunctionid(f, 0), id);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const qx_tkesfunction* entry = qx_kes_getfunction(row.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->function, row.function);
+    EXPECT_EQ(entry->type, row.type);
+    EXPECT_EQ(qx_kes_getfunctionid(row.function, row.type), row.id);
+  }
+  const auto late = reinterpret_cast<qx_tkesbinding>(boundlate);
+  const qx_addr32 lateid = qx_kes_getfunctionid(late, 0);
+  ASSERT_NE(lateid, 0u);
+  for (const auto& row : rows) EXPECT_NE(lateid, row.id);
+  const qx_tkesfunction* lateentry = qx_kes_getfunction(lateid);
+  ASSERT_NE(lateentry, nullptr);
+  EXPECT_EQ(lateentry->function, late);
+  EXPECT_EQ(lateentry->type, 0);
   EXPECT_EQ(qx_kes_getfunction(0), nullptr);
   qx_mem_dealloc(fill, __FILE__, __LINE__);
 }
